The fuzz target sends its frames through five calls that repeat the same terminal and input arguments, and a bare true or false decides between a whole-screen frame and a frame of the changes. Each call should say which frame it sends, without the repetition. What is checked for any given input must stay the same.

`sendFrame` takes a `bool whole` whose one use is to choose the first argument of `renderFrame`: null for the whole screen, `&shown` for the changes since the frame before. `LLVMFuzzerTestOneInput` calls it five times, always with `*terminal` and `input`, so the literal is the only thing that differs. A reader has to look up the parameter to know what `true` means. That matters most in `Step::Window`, where drawing the whole screen after the height changes is deliberate.

I let `sendFrame` take the previous model directly, with null meaning the whole screen, as `renderFrame` already defines it. The conditional then disappears. Two local lambdas, `sendChanges` and `sendWhole`, hold the terminal and the input, so the steps read as what they do. An enum in place of the `bool` would name the choice too, but it would keep the repeated arguments and the translation to a pointer. Moving the terminal to namespace scope would shorten the calls, but it would need a reset for every input, whereas the local one starts fresh.

One point needs care: `previous` may point at `shown`, which `sendFrame` overwrites with `shown = model`. That is safe because `previous` is read only by `renderFrame`, before that assignment. The lambdas capture by reference and are called only inside the function that owns `terminal` and `input`, so nothing dangles. The order of the frames and the `rows` change before the window's redraw stay as they are.

For a record starting with bytes 240 and 0, `index & 0xFF` is 0, which is `Step::Frame`: today it passes `false` and `renderFrame` gets `&shown`, and with `sendChanges` it gets the same pointer. For 240 and 5 the step is `Step::Window`: the row count switches, and `renderFrame` gets null both today and through `sendWhole`. An existing corpus therefore keeps its meaning, and no new case is needed. Replaying inputs that reach `Step::Frame`, `Step::WholeFrame` and `Step::Window` exercises both lambdas.

@@ -33,9 +33,11 @@
 
 enum class Step { Frame, Cursor, WholeFrame, Scroll, Erase, Window, Count };
 
-void sendFrame(testing_support::VirtualTerminal& terminal, bool whole, std::string_view input) {
+// Sends the terminal the frame from `previous` to the model (null: the
+// whole screen) and checks what the terminal then shows.
+void sendFrame(testing_support::VirtualTerminal& terminal, const ScreenModel* previous, std::string_view input) {
     ScreenView view = windowView(model, terminal.rows);
-    renderFrame(whole ? nullptr : &shown, shownView, model, view, pen, frame);
+    renderFrame(previous, shownView, model, view, pen, frame);
     terminal.apply(std::string(frame.view()));
     std::string difference = terminal.differenceFrom(model, view);
     if (!difference.empty()) finding("the terminal does not show the model after the frame: " + difference, input);
@@ -53,7 +55,10 @@
     auto terminal = std::make_unique<testing_support::VirtualTerminal>();
     resetScreen(model);
     pen = TerminalPen{};
-    sendFrame(*terminal, true, input);
+    // The two kinds of frame: the changes since the last one, or every cell.
+    auto sendChanges = [&] { sendFrame(*terminal, &shown, input); };
+    auto sendWhole = [&] { sendFrame(*terminal, nullptr, input); };
+    sendWhole();
     while (!reader.done()) {
         int index = reader.word();
         std::uint8_t a = reader.byte();
@@ -64,21 +69,21 @@
             continue;
         }
         switch (static_cast<Step>((index & 0xFF) % static_cast<int>(Step::Count))) {
-        case Step::Frame: sendFrame(*terminal, false, input); break;
+        case Step::Frame: sendChanges(); break;
         case Step::Cursor:
             model.cursorColumn = a % ScreenColumns + 1;
             model.cursorRow = b % ScreenRows + 1;
             break;
-        case Step::WholeFrame: sendFrame(*terminal, true, input); break;
+        case Step::WholeFrame: sendWhole(); break;
         case Step::Scroll: model.attribute = b; scrollScreenUp(model); break;
         case Step::Erase: model.attribute = b; eraseScreen(model); break;
         case Step::Window:
             terminal->rows = terminal->rows == ScreenRows ? SmallestWindowRows : ScreenRows;
-            sendFrame(*terminal, true, input);
+            sendWhole();
             break;
         case Step::Count: break;
         }
     }
-    sendFrame(*terminal, false, input);
+    sendChanges();
     return 0;
 }
